The error box closes a message with a stop depending on the code of the message's last character, yet the tests barely touch that rule. No case covers a message that already ends in a stop, an exclamation mark, a question mark or a blank, so a doubled stop, for instance, would go unnoticed. We want the rule of `withFinalStop` pinned for such endings, for a Cyrillic letter and for the characters right beside the stop in code order. The box itself should also be checked with a message already stopped and with a question.

The header declares `withFinalStop` with a precise rule: it appends "." when the message's last character has a higher code than ".", so a message ending in ".", "!" or a blank stays as it is. `showErrorBox` is documented to apply the same rule. The tests meet this rule only in passing, through messages that reach the box. The row with `one<br>two` expects `one<br>two.`, for example, and the class has no slot that calls `withFinalStop` itself.

That leaves the boundary of the comparison open. The letter "o" has the code 0x6F, far above 0x2E for ".", so that row passes whether the comparison is strict or not. If it became "higher or equal", `The file is empty.` would turn into `The file is empty..`, and no present row would object. The opposite slip, a list of letters and digits that take a stop, would also keep that row green while changing what happens after a question mark.

I want direct cases on `withFinalStop` rather than only more rows for the box. The function is public, takes one string and returns one string, so a table of endings costs almost nothing to run. Each row of the box test opens a modal dialog and waits for the polling timer to find it. That is worth paying for a couple of messages, but not for every character near the boundary.

The two most telling inputs are those beside the stop. "-" has the code 0x2D and "/" has 0x2F, so `a-` must come back as `a-`, while `/tmp/` must come back as `/tmp/.`. Together with `The file is empty.`, which returns unchanged, they fix the threshold exactly. Today nothing in this test states any of these three results. With the new table, a threshold moved by one in either direction fails a named row.

The question mark deserves its own row because the result looks wrong at first sight. Its code is 0x3F, so `Is the disk full?` becomes `Is the disk full?.`, whereas `Stop!` stays `Stop!` because "!" is 0x21. This follows from the documented rule, and I am not changing the rule here. A comment above the table says that it compares codes and not kinds of punctuation, so that a later reader does not take the expectation for a typing mistake. The Cyrillic row checks that a letter outside Latin-1 also counts as higher; narrowing the character before comparing it could break that.

Each row also gets a second check: applying `withFinalStop` to the expected text must give that text again. This follows from the rule, because a result ends either in "." or in a character whose code is no higher. It matters in practice, since a caller may compose a message that has already been through the function and then hand it to `showErrorBox`, which applies the rule once more.

For the box I add only the message already stopped and the question. They show that `showErrorBox` follows the rule at both ends: it leaves the first text alone and gives the second one a stop. They use the two existing columns, `message` and `shown`, so the body of that test needs no change. I place them ahead of the row with 50 million characters, beside the other short messages.

An empty message has no last character, and the documented rule does not say what happens then. It probably comes back empty, but that still has to be checked against the implementation, so I assert nothing about it. The new slot bears the name of the function it tests, as `shortenedForMessage` does, so inside the class the call needs the leading colons. Finally, the opening comment lists what the test checks, and it has to mention the stop rule as well, or it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the error box shows a message literally, as plain text with a closing stop and a
- * bounded length, and that shortenedForMessage cuts long values at its own, smaller limit. The box
+ * bounded length, that withFinalStop decides on the stop by the code of the last character, and
+ * that shortenedForMessage cuts long values at its own, smaller limit. The box
  * is modal, so the test registers a handler beforehand, which records what is on screen and then
  * closes the box. The checks run once showErrorBox has returned.
  */
@@ -21,6 +22,8 @@
     void showsTextAsComposed();
     void shortenedForMessage_data();
     void shortenedForMessage();
+    void withFinalStop_data();
+    void withFinalStop();
 };
 
 void TestErrorBox::showsTextAsComposed_data()
@@ -40,6 +43,11 @@
                             << "Cannot open file \"a &lt; b &amp;.html\". Permission denied.";
     QTest::newRow("line-break-tag") << "one<br>two"
                                     << "one<br>two.";
+    // The box follows the rule of withFinalStop: no second stop, but one after a question mark.
+    QTest::newRow("stop-already-there") << "The file is empty."
+                                        << "The file is empty.";
+    QTest::newRow("question-mark") << "Is the disk full?"
+                                   << "Is the disk full?.";
     // A message of 50 million characters would take the box minutes to lay out.
     const QString huge = QStringLiteral("'") + QString(50 * 1000 * 1000, QLatin1Char('7')) + QStringLiteral("'");
     // The expected text keeps the first 10000 characters, here the opening quote and 9999 sevens,
@@ -120,5 +128,38 @@
     QCOMPARE(::shortenedForMessage(value), shown);
 }
 
+// The rule compares codes, not kinds of punctuation: "?" is above "." and gets a stop, "!" is below
+// it and gets none. "-" and "/" are the direct neighbours of "." on either side.
+void TestErrorBox::withFinalStop_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << "Permission denied"
+                            << "Permission denied.";
+    QTest::newRow("cyrillic-letter") << QStringLiteral("Нет доступа") << QStringLiteral("Нет доступа.");
+    QTest::newRow("stop") << "The file is empty."
+                          << "The file is empty.";
+    QTest::newRow("exclamation-mark") << "Stop!"
+                                      << "Stop!";
+    QTest::newRow("question-mark") << "Is the disk full?"
+                                   << "Is the disk full?.";
+    QTest::newRow("blank") << "Permission denied "
+                           << "Permission denied ";
+    QTest::newRow("just-below-the-stop") << "a-"
+                                         << "a-";
+    QTest::newRow("just-above-the-stop") << "/tmp/"
+                                         << "/tmp/.";
+}
+
+void TestErrorBox::withFinalStop()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    // The slot hides the free function here too, hence the leading colons.
+    QCOMPARE(::withFinalStop(message), shown);
+    // A finished message passes through a second time unchanged.
+    QCOMPARE(::withFinalStop(shown), shown);
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "tst_errorbox.moc"
